A REMOTE_I2C_READ request whose body is cut short is refused with a bad-parameter NAK, but some of its writes may already have gone out on the monitor's DDC bus by then, and the bus may be left without a stop condition. A malformed request should be refused without touching the bus, even if a device would also have refused one of its writes, so later transfers start clean.

The REMOTE_I2C_READ branch parses the body and drives the bus in the same loop. Each pass checks that one write entry fits in the body, then issues the start, the address and the data for that entry. Only after the loop does the code check that the final read's address and count are present. Both checks return bad() directly, so a body that turns out to be too short on a later entry, or at the final read, is refused after earlier writes have already reached the devices. If the last of those writes has no_stop_flag set, m.stop() is skipped for it and the early return skips finish() as well, so the master still holds the bus when the NAK goes out.

Take the body 0x22, 0x11, 0x50, 0x01, 0x00, 0x10, which names port 1 and one write of the byte 0x00 to address 0x50 with no stop, and then ends where the read should follow. Here n is 6. Today the entry check passes because 2 + 3 + 1 is 6, the write is sent, at becomes 6, and 6 + 2 > 6 returns the bad-parameter NAK with the transfer still open. With the layout checked first, the same arithmetic moves read_at from 2 to 6, and the same NAK is returned before m.start() is called. Appending 0x50 and 0x80 makes n 8, so the body passes both checks and goes on as it does today: the write, then a repeated start and a read of 128 bytes.

I could call finish() before each bad() return instead. That would release the bus, but the devices would still have seen writes from a request that the branch calls malformed, such as a changed offset. Walking the lengths up front removes both effects, and the loop that drives the bus can then rely on the entries being complete. The walk needs no storage, because each length byte is read only after the check that it exists.

One result changes for the source. If a truncated body contains a write that a device refuses, the reply today is the I2C NAK with that write's index, because the device is asked before the rest of the body is examined. It becomes the bad-parameter NAK. That seems right to me, since the layout is wrong whatever the device says. For a complete body, the I2C NAK and its index stay as they are, and so does the handling of the stop flag between writes.

A test should send the six-byte body above and check for the bad-parameter NAK, and also that the port's ddc_master() is not active() afterwards. A second case with two writes, the second one cut off, should show that the first one never reaches its device. A complete request with a no-stop offset write should still return the bytes from that offset.

@@ -708,12 +708,22 @@
         // The low two bits of byte 1 give the number of writes before the read, each laid out as
         // address, length, data and a flag byte. With one write of one byte, the entry spans bytes
         // 2 to 5 and the read's address and count are at 6 and 7.
-        size_t at = 2;
-        for (u32 t = 0; t < (b[1] & 3u); t++) {
+        u32 writes = b[1] & 3u;
+        // The whole layout is checked before the first start, so a malformed request is refused
+        // without any of its writes reaching a device and without leaving the bus held.
+        size_t read_at = 2;
+        for (u32 t = 0; t < writes; t++) {
             // The length byte must be known to exist before it is used to check that the rest of
             // the entry, flag byte included, fits.
-            if (at + 2 > n || at + 3 + b[at + 1] > n)
+            if (read_at + 2 > n || read_at + 3 + b[read_at + 1] > n)
                 return bad();
+            read_at += 3 + b[read_at + 1];
+        }
+        // The read's own address and count have to follow the last write.
+        if (read_at + 2 > n)
+            return bad();
+        size_t at = 2;
+        for (u32 t = 0; t < writes; t++) {
             u8 len = b[at + 1];
             m.start();
             bool ok = m.address(b[at] & 0x7f, false);
@@ -731,8 +741,7 @@
                 m.stop();
             at += 3 + len;
         }
-        if (at + 2 > n)
-            return bad();
+        // All writes are done, so at has reached read_at, where the check above found both bytes.
         u8 count = b[at + 1];
         m.start();
         if (!m.address(b[at] & 0x7f, true)) {
